Under the default normal binding, an indexed triangle strip set can end up with neither its indexed normals nor generated ones. This happens when the state holds some normals, but fewer than the indices name, and still enough to cover a rough count taken from the normal index list. It also happens when that list is too short to form a triangle. The shape is then lit with unrelated normals, or with none. Whenever the state lacks the indexed normals and the strips contain a triangle, normals should be generated. Shapes whose indexed normals are present should look as they do now.

Under the DEFAULT binding, `buildStrips()` has two acceptable outcomes for normals. Either the state holds the normals that the index list names and they are read through that list, or it does not and normals are generated from the strips. The present code has a third outcome that nobody would want: the indexed normals are found to be missing, and yet nothing is generated.

The cause is that the question is asked twice with two different numbers. First `holdsNormals` is asked for `largest + 1`, the count that the indices really need. When it answers no, the else branch asks `bundle->shouldGenerate` with three times `triangles`, and that answer goes into `generate`. I know from the bundle's interface that `shouldGenerate` returns TRUE only when the binding is DEFAULT and the state holds fewer normals than the number passed. The second call is therefore not just a size hint. It is a new test against a number unrelated to the indices, and it can overrule the first one.

A single strip 10, 11, 12 shows this, with the same indices used for normals and five normals in the state. Under the present lines `largest` is 12, so 13 normals are needed and `holdsNormals` says no. The run has three vertices, so `triangles` is 1 and `shouldGenerate` is asked about 3. Five normals cover three, so it answers FALSE and `generate` stays false. Because `useIndexed` was skipped as well, the normal source is plain per vertex, and the three vertices take normals 0, 1 and 2 of the state, which have nothing to do with this strip.

The second weakness is where `triangles` comes from. The loop counts runs in `norms`, while the strips themselves are built from `coordIndex`. Suppose the coordinates are 0, 1, 2, 3, the normal list is just 0, 1, and the state holds one normal. Two normals are needed and one is there, so the indexed normals are missing. The normal list has no run of three, so `triangles` is 0, `shouldGenerate(0)` cannot be TRUE, and nothing is generated although the strip has two triangles. An empty normal list with no normals in the state fails in the same way.

I want one test to decide and the triangle count to do nothing but size the generator. So `generate` becomes the direct result of the first question: there is a bundle, and the state does not hold what the list needs. In the first example this gives true because 5 is less than 13. The finished strip then has one triangle, the generator starts with room for 3 vertices, and the strip gets normals made from its own geometry. In the second example the count comes from the four-vertex strip, so there are two triangles and room for 6 vertices.

The smallest alternative is to pass the larger of the two numbers to `shouldGenerate`. I decide against it because the number it takes probably also becomes the generator's initial size. A single stray index near `INT32_MAX` would then request storage for about two billion vertices in order to draw a handful of triangles. Calling `initGenerator` with the triangle estimate keeps the decision and the allocation apart. The bundle offers that call publicly, and its default argument of 100 confirms that the number is only an initial size.

Counting the triangles of `coordIndex` in an extra pass before the strips are built would also work, but the strips already carry the answer. Each `Poly` that is pushed has its `count`, and a strip of m vertices gives m - 2 triangles, or none when m is below 3. Summing over `polys` after the loop uses exactly the strips that generation works on, so the two cannot drift apart. The generation call already sits after the loop, so setting up the generator there changes nothing in the order of the strip work.

The choice of normal source still has to come before the loop, because each vertex's normal index is stored as the strip is filled. When the state holds the normals, or when `bundle` is null, the source reads through `norms` as it does now. When normals are to be generated, the source stays unindexed and yields `counter`, which advances once per listed vertex and skips the separators. Generated normals are numbered from 0 in that same order, so the stored indices match them. I want a comment beside `counter` to say so, since the agreement is easy to break by accident.

Strips without a triangle need some care. If no strip has three vertices, there is nothing to light, and starting a generator with a size of 0 would be pointless. I keep that case free of generation by checking that the estimate is above 0. Strips marked invalid by a bad coordinate index still count towards the estimate. The present count does not look at validity either, and too large an initial size does no harm.

The limits stay as they are. The largest index plus one is computed in 64 bits, so an index of `INT32_MAX` does not overflow. Three times the triangle count is also a 64-bit product, held at `INT32_MAX` before it becomes an int. Negative entries in the normal list never raise the largest index, which starts at 0, so a list with no index at all asks for one normal. That fits, because an empty list reads as index 0.

For ordinary input the outcome is the same. With 0, 1, 2, 3, 4, -1, 5, 6, 7 as both lists and no normals in the state, both versions need 8 normals, find 4 triangles, and generate with an initial size of 12. With 8 normals in the state, both versions read them through the list. The null-bundle call from `generateDefaultNormals()` also keeps its meaning: nothing is checked, and no generator is made inside `buildStrips()`.

A test should pin the strip 10, 11, 12 with five deliberately wrong normals in the state and expect the normal of the triangle's plane on all three vertices. A second test should use the two-entry normal list with one normal in the state, and a third an empty normal list with no normals. It is also worth keeping a case where the state holds exactly `largest + 1` normals, which must still be used through the list, and one where every strip has two vertices, which must pass through without a generator.

@@ -2,11 +2,13 @@
  * Converts coordIndex into triangle strips, with material, normal and texture indices for each
  * vertex. buildStrips() fills a StripSet from the fields and the state; generateDefaultNormals()
  * calls it directly, while drawing and primitive generation go through the shared strip routines
- * of the base class. Under the default normal binding it also decides whether the state has enough
- * normals or new ones must be generated, which happens last because it works on the finished
- * strips.
+ * of the base class. Under the default normal binding it also decides whether the state holds the
+ * normals that the index list names. If it does not, new ones are generated, which happens last
+ * because the finished strips both size the generator and supply its triangles.
  */
 #include "SoIndexedTriangleStripSet.h"
+
+#include <algorithm>
 
 #include "SoCoordinateElement.h"
 #include "SoGLRenderAction.h"
@@ -18,6 +20,31 @@
 #include "SoTextureCoordinateBindingElement.h"
 
 SO_NODE_SOURCE(SoIndexedTriangleStripSet);
+
+namespace {
+
+// The number of values an index list asks for: its largest index plus one, so 0, 1, 2, -1, 5, 6, 7
+// asks for 8. Separators do not count. A list without any index asks for one value, because an
+// empty list is read as index 0.
+int64_t valuesNeeded(const SoMFLong &list) {
+  const int32_t *values = list.getValues(0);
+  int n = list.getNum();
+  int32_t largest = 0;
+  for (int i = 0; i < n; i++) largest = std::max(largest, values[i]);
+  return int64_t(largest) + 1;
+}
+
+// The number of vertices the normal generator should expect from the strips: three per triangle. A
+// strip of m vertices gives m - 2 triangles, so strips of 5 and 3 vertices give 3 + 1 = 4 triangles
+// and 12 vertices. The result is 0 when no strip has a triangle, and it is held at INT32_MAX
+// because the 64-bit product may not fit an int.
+int generatorVertices(const SoVertexShape::PolyList &strips) {
+  int64_t triangles = 0;
+  for (const SoVertexShape::Poly &p : strips.polys) triangles += std::max(p.count - 2, 0);
+  return static_cast<int>(std::min<int64_t>(triangles * 3, INT32_MAX));
+}
+
+}  // namespace
 
 void SoIndexedTriangleStripSet::initClass() {
   SO_NODE_INIT_CLASS(SoIndexedTriangleStripSet, SoIndexedShape, "IndexedTriangleStripSet");
@@ -40,31 +67,17 @@
   set.normal = lineSource(nb);
   useIndexed(set.normal, nb, norms);
   bool generate = false;
-  // One pass over the normal list finds both the largest index and the number of triangles. A run
-  // of m vertices gives m - 2 triangles, so 0, 1, 2, 3, 4, -1, 5, 6, 7 gives 3 + 1 = 4, and its
-  // largest index 7 asks for 8 normals.
+  // Default normals are per vertex. They are read through the normal list when the state holds all
+  // that the list names. Otherwise they are generated, and the source stays without a list, so that
+  // it numbers the normals by vertex.
   if (nb == SoNormalBindingElement::DEFAULT) {
     set.normal.kind = ValueSource::PER_VERTEX;
-    int32_t largest = 0;
-    int64_t triangles = 0, run = 0;
-    for (int i = 0; i < norms.getNum(); i++) {
-      int32_t v = norms[i];
-      if (v < 0) {
-        run = 0;
-        continue;
-      }
-      if (v > largest) largest = v;
-      if (++run >= 3) triangles++;
-    }
     // A null bundle means the caller only wants the strips, so nothing is checked or generated.
-    if (bundle == nullptr || holdsNormals(state, bundle, int64_t(largest) + 1)) {
+    generate = bundle != nullptr && !holdsNormals(state, bundle, valuesNeeded(norms));
+    if (!generate) {
       // The indexed constant is passed in place of nb, which is DEFAULT here and does not name an
       // indexed binding.
       useIndexed(set.normal, SoMaterialBindingElement::PER_VERTEX_INDEXED, norms);
-    } else {
-      // The estimate is three vertices per triangle, held at INT32_MAX because the 64-bit product
-      // may not fit an int.
-      generate = bundle->shouldGenerate(static_cast<int>(triangles * 3 > INT32_MAX ? INT32_MAX : triangles * 3));
     }
   }
   ValueSource tex;
@@ -78,6 +91,8 @@
   int32_t numCoords = ce != nullptr ? ce->getNum() : 0;
   const int32_t *idx = coordIndex.getValues(0);
   int n = coordIndex.getNum();
+  // counter numbers the listed vertices without the separators. Generated normals are numbered in
+  // the same way, so the two must stay in step.
   int64_t strip = 0, counter = 0;
   for (int pos = 0; pos < n; pos++, strip++) {
     Poly p{static_cast<int>(l.coord.size()), 0, true};
@@ -94,7 +109,15 @@
     }
     l.polys.push_back(p);
   }
-  if (generate) generateStripNormals(state, bundle, set, 0);
+  if (generate) {
+    // The state is already known to lack the normals, so the count only sizes the generator. Strips
+    // without a triangle have nothing to light and need no generator.
+    int vertices = generatorVertices(l);
+    if (vertices > 0) {
+      bundle->initGenerator(vertices);
+      generateStripNormals(state, bundle, set, 0);
+    }
+  }
 }
 
 void SoIndexedTriangleStripSet::GLRender(SoGLRenderAction *action) { renderStripShape(action); }
